When a large scrollable result cannot create or write its temporary file, its rows silently stay in memory and the process grows with nothing to explain it. The system log should say that this has happened, with the cause (including the directory when creating the file fails) and how much the result holds at that point. Results themselves must come out exactly as they do now.

Spill has a deliberate fallback: if TemporaryFile returns a negative descriptor or WriteAll fails, it sets m_fileFailed and returns, and the rows remain in m_buffer. No data is lost, but the failure leaves no trace. The check at the top of Spill then returns early whenever m_fileFailed is set, so the buffer keeps growing. Someone looking at a process with unexpectedly high memory use cannot tell a full disk from a mistyped TMPDIR, or even learn that spilling was given up.

I report through syslog rather than stderr. This code serves the rest of qelib, which probably runs inside other programs, and their stderr is not ours to write to. The file already depends on POSIX calls, so syslog.h adds no new kind of dependency. Its %m conversion also supplies the text for errno without a separate strerror call. Throwing or returning an error from Spill would be wrong, because keeping the rows in memory is a working outcome and callers such as s.rows.Append(std::move(r)) should not notice it.

The creation failure is best reported inside TemporaryFile, since only that function knows which directory it chose, and there errno is still fresh from mkostemp. For that, dir itself has to fall back to "/tmp" instead of the fallback living inside the path expression; the resulting path is the same. The write failure belongs in Spill, which knows the buffer size and the offset. Either failure is followed by one message giving the row count, the bytes in memory and the bytes in the file. Row contents stay out of the log. Since m_fileFailed stops later attempts, a store reports its failure once instead of at every further row.

Suppose TMPDIR is /nonexistent and the buffer has reached kSpillBytes. At present TemporaryFile returns -1, Spill returns, and nothing is said. With the change, the log gets "qelib: cannot create a temporary file in /nonexistent: No such file or directory", then the message about the rows held. Now suppose the disk fills when 8400000 bytes are due at offset 16800000. The present code is just as silent. The new code logs that it cannot write 8400000 bytes at offset 16800000, with "No space left on device", and then reports 8400000 bytes in memory and 16800000 in the file.

One detail is errno before the write. A pwrite that takes no bytes sets no error, so I clear errno first; otherwise %m could print a leftover from an unrelated call. A test should point TMPDIR at a missing directory, read a scrollable result larger than kSpillBytes, and check that every row still reads back correctly. If it can intercept syslog, it should also expect exactly two messages for that result, and none when the directory is usable.

@@ -8,6 +8,7 @@
 #include "qelib/rowstore.h"
 
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,9 +82,13 @@
 int TemporaryFile() {
     const char* dir = std::getenv("TMPDIR");
     if (!dir || !*dir) dir = std::getenv("TMP");
-    std::string path = std::string(dir && *dir ? dir : "/tmp") + "/qerowsXXXXXX";
+    if (!dir || !*dir) dir = "/tmp";
+    std::string path = std::string(dir) + "/qerowsXXXXXX";
     int fd = mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        syslog(LOG_WARNING, "qelib: cannot create a temporary file in %s: %m", dir);
+        return -1;
+    }
     unlink(path.c_str());
     return fd;
 }
@@ -167,12 +172,24 @@
 }
 
 // Moves the buffer to the end of the file. When the file cannot be made or
-// written the rows stay in memory: slower to hold, never lost.
+// written the rows stay in memory: slower to hold, never lost. The system
+// log then says why and how much is held, once a store, as no later spill
+// is tried.
 void RowStore::Spill() {
     if (m_buffer.size() < kSpillBytes || m_fileFailed) return;
-    if (m_fd < 0) m_fd = TemporaryFile();
+    if (m_fd < 0) m_fd = TemporaryFile();  // logs its own failure
+    errno = 0;  // a write that takes nothing sets no error: report no old one
     if (m_fd < 0 || !WriteAll(m_fd, m_buffer.data(), m_buffer.size(), m_bufferStart)) {
+        if (m_fd >= 0) {
+            syslog(LOG_WARNING,
+                   "qelib: cannot write %zu bytes of rows to the temporary file at offset %ju: %m",
+                   m_buffer.size(), uintmax_t(m_bufferStart));
+        }
         m_fileFailed = true;
+        syslog(LOG_WARNING,
+               "qelib: a result keeps its further rows in memory: "
+               "%zu rows so far, %zu bytes in memory, %ju in the file",
+               m_offsets.size(), m_buffer.size(), uintmax_t(m_bufferStart));
         return;
     }
     m_bufferStart += m_buffer.size();
